The parameter benchmarks time a handler's set and get together, so they do not show what it costs to read a program's normalized values. They also leave out the handler's call that reads a whole range at once, which bank chunks depend on. Please measure reading a whole program both ways, value by value and in one call, under equal conditions, so the two can be compared.

The existing handler benchmark, BM_HandlerSetGetNormalized, covers setting and getting together, as its name says, and reports one item per iteration. Its figure therefore cannot be split into the part spent writing and the part spent reading. BM_ReadProgram does not fill the gap either: it fills a handler, writes it to a block with writeBuffer and is about reading that serialized block back, not about asking the handler for its normalized values.

This matters because ParameterHandler has getValuesNormalized, which answers a run of indexes as getValueNormalized would, but with one look-up per slot. It exists for bank chunks, which read about a quarter million values. If that call became as slow as the single-value path, no figure here would reveal it. I want both ways of reading the same program to be timed, with the setting of values kept off the clock.

I choose one benchmark with an argument named bulk rather than two separate functions. Both cases then share the handler setup, the output vector and the item count, so the way of reading is the only thing that differs between them. The test of bulk happens once per pass over the program, outside the loop over the rows, so its cost should be negligible. Each pass reads kProgramParameters values, so I report iterations times that number as items; one item is then one value in both cases. The results go into a vector allocated before timing, and DoNotOptimize on its data followed by ClobberMemory keeps the compiler from dropping the stores.

The handler should hold varied values rather than its defaults, and BM_ReadProgram already has a loop that does this in steps of 7. Copying the loop would let the two benchmarks drift apart, so I move it, with its comment, into a helper called fillProgram, which both use. BM_ReadProgram gets the same values as before: row 142 is given 994/999 and row 143 wraps round to 1/999, under the present loop and through the helper alike. The filling still comes before the size of the block is asked for, as the comment there requires.

For an example of the output, a run today has one handler row, which counts a single item per iteration. Afterwards there are two more rows, ending in bulk:0 and bulk:1, and each iteration of either counts kProgramParameters items. Because the unit is microseconds per whole program, the time of bulk:0 can be compared directly with that of bulk:1. I set no goal for either, since a sensible limit needs measurements first. Whether the two calls return equal values is a question for a unit test of the handler, which should compare them index by index; the benchmark only times them. What remains to be checked is that both rows appear in a run and that BM_ReadProgram's figure stays in its usual range.

@@ -189,6 +189,36 @@
 }
 BENCHMARK(BM_HandlerSetGetNormalized);
 
+// Gives every program row a known value. Steps of 7 spread the values over the rows: row 142 gets
+// 994/999, row 143 wraps round to 1/999.
+void fillProgram(ParameterHandler& handler)
+{
+    for (int64_t k = 0; k < kProgramParameters; ++k)
+        handler.setValueNormalized(k, nextValue(k * 7));
+}
+
+// Reads a whole program, value by value (bulk:0) or with the one call a bank chunk uses (bulk:1).
+// An item is one value in both, so the two rows compare directly.
+void BM_HandlerReadAllNormalized(benchmark::State& state)
+{
+    const bool bulk = state.range(0) != 0;
+    ParameterHandler handler(&programTypes(), 0, 0, "", "");
+    fillProgram(handler);
+    std::vector<float> values(kProgramParameters);
+    for (auto _ : state)
+    {
+        if (bulk)
+            handler.getValuesNormalized(0, values.size(), values.data());
+        else
+            for (int64_t k = 0; k < kProgramParameters; ++k)
+                values[static_cast<size_t>(k)] = handler.getValueNormalized(k);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kProgramParameters);
+}
+BENCHMARK(BM_HandlerReadAllNormalized)->ArgName("bulk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The path host automation takes: the part's program or the global block, by plain index.
 void BM_BankSetGetNormalized(benchmark::State& state)
 {
@@ -229,10 +259,7 @@
 void BM_ReadProgram(benchmark::State& state)
 {
     ParameterHandler handler(&programTypes(), 0, 0, "", "");
-    // Steps of 7 spread the values over the rows: row 142 gets 994/999, row 143 wraps round to
-    // 1/999.
-    for (int64_t k = 0; k < kProgramParameters; ++k)
-        handler.setValueNormalized(k, nextValue(k * 7));
+    fillProgram(handler);
     // The size is asked for after the values are set, so it belongs to the very state written
     // next.
     std::vector<uint8_t> block(handler.writeBuffer(nullptr, 0, true));
